When the cloud refuses a push registration, the error carries its explanation only if the message sits under `ocs` / `data`. A refusal whose explanation is under `ocs` / `meta`, typically with an empty `data`, leaves the user with a bare status such as "403 Forbidden", although the answer says why. The refusal error should include the `meta` message when `data` offers no usable text. A message under `data` must keep priority, and a `meta` that declares itself "ok" must not be quoted as the reason for a refusal. Successful registrations should behave as before.

When the cloud answers a registration with a status outside 200 to 299, `inscrire_pousse` builds an `Illisible` error from the status, its reason phrase and a message taken from the body. That message comes from a single lookup, `sous_ocs_data(corps, "message")`, which reads `ocs`, then `data`, then the key. If any of these steps fails, or if the value is not a string, `message` stays empty and the error ends after the closing parenthesis and a space.

An OCS answer carries two parts, though: `data`, the result of the endpoint itself, and `meta`, the status of the call as a whole, with its own `status` and `message`. An endpoint that rejects a value can explain itself under `data`. A refusal decided earlier, for instance because of the login or a missing app, probably never reaches the endpoint, so the only explanation is in `meta`. The present lookup cannot reach it, because the string "data" is fixed inside `sous_ocs_data`.

Take a 403 whose body is {"ocs":{"meta":{"status":"failure","message":"App not enabled"},"data":[]}}. Today `data` is found but is an array, so the `is_object()` test returns `nullptr` and the error reads "l'inscription aux notifications a été refusée (403 Forbidden) " with nothing behind it. With the fallback, the same answer gives "l'inscription aux notifications a été refusée (403 Forbidden) App not enabled". The user then learns what to ask the administrator for, and the status and phrase are unchanged.

The smallest sound step is to let the lookup take the part as a parameter. `sous_ocs_data` becomes `sous_ocs(corps, partie, cle)`, with the same object tests at each level and the same `nullptr` for anything missing. A second function that walks `meta` would duplicate those tests, and the two copies could drift apart. The function sits in the unnamed namespace, so the rename concerns this file alone. The loop that reads `deviceIdentifier`, `signature` and `publicKey` now passes "data" explicitly and therefore gets exactly the values it gets today.

The choice between the two messages goes into `message_refus`, outside `inscrire_pousse`, which already has enough steps to follow. `message_refus` asks for the `data` message first, since the endpoint's own words are more precise than the status of the call. If the body has "INVALID_PUSHTOKEN_HASH" under `data` and some text under `meta`, the error still quotes "INVALID_PUSHTOKEN_HASH" and nothing else. I don't want to join the two texts, because that would change error texts that are already complete and would often say the same thing twice.

An empty string under `data` needs a decision. Today it passes the `is_string()` test and gives an empty message, which is no better than having no message at all. I treat it as no explanation and go on to `meta`. A message of another type, such as a number or null, is handled the same way: `message_ocs` returns an empty string for it, both under `data` and under `meta`. When neither part has a text, the error is the one we produce now, including the space after the parenthesis. I leave that space alone, since trimming it would alter an existing text for no benefit to this change.

The other trap is a `meta` that contradicts the HTTP status. A server or a proxy in front of it could send a refused status with a body whose `meta` has `status` "ok" and `message` "OK". Quoting that would produce "refusée (403 Forbidden) OK", which is worse than silence. So, when `data` offers no text, `message_refus` returns an empty string if `ocs` / `meta` / `status` equals "ok". I reject only that value instead of requiring "failure", so that a `meta` without a `status`, or with a different word for failure, can still explain itself.

A body that is not JSON should need nothing extra. By its comment, `lire_corps` gives null for an unreadable body, and the comment at the top of the lookup says that this null stops there and yields `nullptr`. Both lookups then find nothing, and the message stays empty. The pointer returned by `sous_ocs` still leads into the document it was given. `message_ocs` copies the string out before returning, so no pointer outlives the body.

For callers, the signature and the kind of error do not change: a refusal is still `Illisible`, and only its text can grow. The application returns the result of `inscrire_pousse` to its own callers, so the fuller text should reach whatever displays the error without further work there. I still have to check that no existing test expects an empty message for an answer whose `meta` does carry one.

A test should pin down four refusals with the same status: a message under `data` alongside another under `meta`, where the first wins; an empty array under `data` with a failure message under `meta`; an empty string under `data` with the same `meta`; and a `meta` whose status is "ok", where no message is added. A successful registration with a `meta` message completes the set, to confirm that the three values still come from `data`.

@@ -46,21 +46,42 @@
     return valeur;
 }
 
-// The value at ocs / data / `cle`, when every step is an object.
-const nlohmann::json* sous_ocs_data(const nlohmann::json& corps, std::string_view cle) {
+// The value at ocs / `partie` / `cle`, when every step is an object. An OCS answer has two parts:
+// "data", the result of the endpoint itself, and "meta", the status of the call as a whole.
+const nlohmann::json* sous_ocs(const nlohmann::json& corps, std::string_view partie, std::string_view cle) {
     // The null that lire_corps gives for an unreadable body stops here, so to the caller it looks
     // the same as a body without the key: nullptr in both cases.
     if (!corps.is_object()) return nullptr;
     auto ocs = corps.find("ocs");
     if (ocs == corps.end() || !ocs->is_object()) return nullptr;
-    auto data = ocs->find("data");
-    if (data == ocs->end() || !data->is_object()) return nullptr;
-    auto valeur = data->find(std::string(cle));
-    if (valeur == data->end()) return nullptr;
+    auto section = ocs->find(std::string(partie));
+    if (section == ocs->end() || !section->is_object()) return nullptr;
+    auto valeur = section->find(std::string(cle));
+    if (valeur == section->end()) return nullptr;
     // The pointer leads into `corps`: it is valid only while that document lives unchanged, so
     // never pass a temporary. The value may be of any JSON type, null included, hence the
-    // is_string() tests in inscrire_pousse.
+    // is_string() tests in message_ocs and inscrire_pousse.
     return &*valeur;
+}
+
+// The text at ocs / `partie` / "message"; empty when it is absent or of another type.
+std::string message_ocs(const nlohmann::json& corps, std::string_view partie) {
+    auto texte = sous_ocs(corps, partie, "message");
+    if (!texte || !texte->is_string()) return {};
+    return texte->get<std::string>();
+}
+
+// The cloud's own explanation of a refusal; empty when it gives none.
+std::string message_refus(const nlohmann::json& corps) {
+    // The endpoint explains its own refusals under "data": that message is the more precise one,
+    // so it comes first.
+    std::string message = message_ocs(corps, "data");
+    if (!message.empty()) return message;
+    // A refusal decided before the endpoint runs (the login, a missing app) can only be explained
+    // under "meta"; "data" is then typically an empty array, which sous_ocs treats as absent.
+    // A "meta" that reports success is not quoted: its "OK" would contradict the refused status.
+    if (auto etat = sous_ocs(corps, "meta", "status"); etat && *etat == "ok") return {};
+    return message_ocs(corps, "meta");
 }
 
 // Registration and removal share this builder, so both reach the same address with the same login.
@@ -155,11 +176,9 @@
     const nlohmann::json corps = lire_corps(reponse.corps);
     // 6.
     if (reponse.statut < 200 || reponse.statut > 299) {
-        // Stays empty when the body has no text message; the status and its phrase, such as "403
+        // Stays empty when the body explains nothing; the status and its phrase, such as "403
         // Forbidden", then carry the error alone.
-        std::string message;
-        if (auto texte = sous_ocs_data(corps, "message"); texte && texte->is_string())
-            message = texte->get<std::string>();
+        const std::string message = message_refus(corps);
         return std::unexpected(ErreurRulva::illisible("l'inscription aux notifications a été refusée (" +
                                                       std::to_string(reponse.statut) + " " +
                                                       std::string(raison_statut(reponse.statut)) + ") " + message));
@@ -170,7 +189,7 @@
     // signature, 2 for the key.
     constexpr std::string_view cles[3] = {"deviceIdentifier", "signature", "publicKey"};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto valeur = sous_ocs_data(corps, cles[i]);
+        auto valeur = sous_ocs(corps, "data", cles[i]);
         // An absent value or one of another type ends the registration before the relay is called;
         // an empty string passes.
         if (!valeur || !valeur->is_string())
